Tapping a home-panel tile whose plug-in is not running always tells the operator to install or start it in the capability center. That advice is wrong while the plug-in is already installing, starting, stopping or uninstalling, and unhelpful when it is incompatible, in error or has an update available. The reminder should give advice that fits the plug-in's status. The wording for a plug-in that is not installed, or merely installed, must stay as it is.

functionPanelPluginHint puts the tile's title and the plug-in's status label in front of a fixed ending, “可先在能力中心安装或启动。”. The label varies with the view, but the advice after it does not, so the sentence can contradict itself. The ending suits a plug-in that is absent or idle. The home-panel screen, however, shows this hint whenever needsPluginHint holds, which is any status other than running, so the busy and failed statuses reach it too.

For example, take a tile titled 装配 whose view has the status installing, labelled “安装中”. The present lines give “装配 的托管能力包当前为“安装中”，可先在能力中心安装或启动。”, which asks the operator to install something that is already being installed. With the new lines the same input ends in “请等待安装完成后再使用。”. For notInstalled, labelled “未安装”, both give “装配 的托管能力包当前为“未安装”，可先在能力中心安装或启动。”, character for character.

I put the choice of words in a small helper, pluginAdvice, next to statusLabel, and let the hint append its result. The alternative is to build the advice from the view's canInstall, canStart and canUpdate flags. That looks more exact, but those flags default to false, so a view that carries only a status would lose the advice it gets today. They also do not say why an action is unavailable, whereas the status separates a plug-in that is busy from one that is incompatible. The status also already supplies the label in the same sentence, so the two halves cannot disagree. I leave the view's optional message out, because nothing guarantees that it is a short text that reads well inside this sentence.

The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point here when a status is added. The return after it covers notInstalled and installed, and also running. The screen does not ask for a hint in the running case, but the function accepts any view, so running keeps the ending it has now. For installing I promise only that the operator should wait until the installation is done: whether the plug-in then starts by itself is decided elsewhere. If it ends up merely installed, the next tap gives the install-or-start advice. For error and incompatible I send the operator to the capability center to look at the cause or the requirements, since a restart may not be possible.

The function's signature stays the same, so the screen needs no change. An existing test compares the hint for the assembly tile with notInstalled, and it should keep passing because that text is unchanged. New tests should pin the full sentence for each of the four busy statuses and for updateAvailable, incompatible and error, plus one for installed to show that its old ending remains.

@@ -33,6 +33,33 @@
 {
     return tile.requiredCameraCapability ? QStringLiteral("当前相机不支持该 RGBD 功能")
                                          : QStringLiteral("当前机械臂没有可用的 RGB 相机能力");
+}
+
+// What the operator can do about a plug-in in this status: the end of the tap's reminder. A busy
+// plug-in asks for patience, since a second action cannot help while the first is under way.
+QString pluginAdvice(WorkstationPluginRuntimeStatus status)
+{
+    switch (status) {
+    case WorkstationPluginRuntimeStatus::installing:
+        return QStringLiteral("请等待安装完成后再使用。");
+    case WorkstationPluginRuntimeStatus::starting:
+        return QStringLiteral("请等待启动完成后再使用。");
+    case WorkstationPluginRuntimeStatus::stopping:
+        return QStringLiteral("请等待停止完成后再重新启动。");
+    case WorkstationPluginRuntimeStatus::uninstalling:
+        return QStringLiteral("请等待卸载完成后再重新安装。");
+    case WorkstationPluginRuntimeStatus::updateAvailable:
+        return QStringLiteral("可先在能力中心更新或启动。");
+    case WorkstationPluginRuntimeStatus::incompatible:
+        return QStringLiteral("可先在能力中心查看兼容要求。");
+    case WorkstationPluginRuntimeStatus::error:
+        return QStringLiteral("可先在能力中心查看错误原因。");
+    case WorkstationPluginRuntimeStatus::notInstalled:
+    case WorkstationPluginRuntimeStatus::installed:
+    case WorkstationPluginRuntimeStatus::running:
+        break;
+    }
+    return QStringLiteral("可先在能力中心安装或启动。");
 }
 
 QString statusLabel(const kestrix::WorkstationPluginView &view)
@@ -92,7 +119,7 @@
 QString functionPanelPluginHint(const FunctionPanelTile &tile, const kestrix::WorkstationPluginView &view)
 {
     return tile.title + QStringLiteral(" 的托管能力包当前为“") + statusLabel(view) +
-           QStringLiteral("”，可先在能力中心安装或启动。");
+           QStringLiteral("”，") + pluginAdvice(view.status);
 }
 
 } // namespace pelbay
